Saving the tree layer to a resource file by name can destroy a good file. The target is started anew before anything is written, so when the save then fails, the earlier layer is lost and an incomplete file may sit under its name, where a later run can mistake it for a finished one. When a save returns an error, the regular file that was there before should be back under its name. If there was no such file, no incomplete one should be left. Returned error codes must stay as they are.

The `save` overload that takes a filename calls `newFile` on the target first, then passes the writer to the other `save`, and then closes the writer. The two results are kept in `error` and `closed`, and the first nonzero one is returned. The caller therefore learns that something failed, but by then the target has already been started anew. The header promises a complete file only when this function returns 0, so after any other result the content under that name cannot be trusted.

The writer cannot sort this out by itself. `close()` is called in the same way after a failed save as after a good one, and nothing tells it that the content is unfinished. If the inner `save` fails for a reason the writer does not know about, for example while the layer's table is being built in memory, `close()` probably finishes the file as a formally valid resource that simply lacks entries. That is worse than an obviously broken file, because a reader may open it without complaint.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because the inner `save` receives the writer, and the inventory it writes probably records the writer's filename. A temporary name would then end up inside the finished resource. Moving the old file out of the way keeps `newFile` working with the real name, so what is stored in a successful save does not depend on this protection.

I also consider copying the old file instead of renaming it. A copy costs time and space in proportion to the file, and it can fail on a nearly full disk, which is exactly when the save itself is likely to fail. A rename within the same folder needs neither. The price is that a read-only file in a writable folder can now be moved aside and replaced, where opening it directly might have been refused. I accept that for a generated output file.

The work goes into a small class, `TReplacedFile`, in the anonymous namespace, so the header stays untouched. Its constructor moves a regular file to the same name with ".previous" appended. Its destructor puts that file back unless `accept()` has been called. It is declared before the `TResourceWrite`, so the writer is destroyed first on every way out, including an exception. This order matters on platforms where an open file cannot be removed or replaced.

Take a good trees.res that is saved over, with the inner `save` returning 22 and `close()` returning 0. Under the present lines the caller gets 22 and trees.res has already been restarted, so the earlier layer is gone. Under the new lines the caller still gets 22, but `accept()` is not called. The destructor removes the unfinished trees.res and renames trees.res.previous back to trees.res. If `error` is 0 and `closed` is 22, the caller gets 22 in both versions, and the new lines restore the old file in the same way.

If trees.res does not exist beforehand, `symlink_status` gives `not_found` and `m_absent` is set. A failed save then removes whatever was created under that name, while a successful one leaves the new file alone. When both results are 0 and an old file was moved aside, `accept()` is called and the destructor deletes trees.res.previous, so a normal save leaves no extra file behind.

The cleanup must never delete something it did not replace. If the rename fails, perhaps because another process holds the file, both `m_moved` and `m_absent` stay false and the destructor touches nothing. The save then goes ahead as it does today, without the protection. Directories, devices and symbolic links are treated the same way, because only a regular file is moved. `accept()` also checks that the target really exists: if both results are 0 but no file has appeared, the old one comes back instead of being deleted.

The filesystem calls in the class take a `std::error_code`, so a failing rename or removal does not throw, and it does not replace the error that the save reports. If putting the old file back fails, it remains under the ".previous" name and can be recovered by hand. A leftover file of that name from an interrupted run is overwritten by the next save that moves a file aside. The filename is converted through `std::u8string`, since the program's strings are probably UTF-8 and a narrow path would be read in the system code page on Windows.

A test should save a good layer to a file, make a second save to the same name fail, and compare the bytes with those from before. It should also check that the error code is passed through and that no ".previous" file is left, both after the failure and after a successful overwrite. A failing save to a fresh name should leave no file there. Provoking the failure is the awkward part, and whether the test setup already has a way to do it still has to be checked.

@@ -4,11 +4,14 @@
  * undefined tiles, elevateLayer() raises nodes above the terrain, and save() writes the tiles that
  * were touched. The calls belong in that order: without a layer, raising does nothing and no
  * entries are written. Saving also removes untouched tiles from the layer in memory, so raising
- * afterwards reaches only the tiles that remain.
+ * afterwards reaches only the tiles that remain. Saving to a file by name moves an existing file
+ * aside first and puts it back when the save fails.
  */
 #include "buildings_trees/trees/UvxPMTreesLayerGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/UDataStream.h"
 #include "core/UEncodingEncoder.h"
@@ -29,6 +32,54 @@
 
 constexpr int32_t LAYER_TABLE_TAG = 20;
 constexpr int32_t LAYER_FILE_TAG = 100;
+// Added to the name of a file while its replacement is being written.
+constexpr const char* REPLACED_FILE_SUFFIX = ".previous";
+
+// Keeps the file that a save replaces until the new one is accepted. Without accept() the
+// destructor removes the unfinished file and puts the earlier one back.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& Afilename)
+        : m_target(std::u8string(Afilename.begin(), Afilename.end())), m_aside(m_target) {
+        m_aside += REPLACED_FILE_SUFFIX;
+        std::error_code code;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(m_target, code).type();
+        m_absent = type == std::filesystem::file_type::not_found;
+        // Links, folders and devices stay where they are.
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::rename(m_target, m_aside, code);
+            m_moved = !code;
+        }
+    }
+    ~TReplacedFile() {
+        std::error_code code;
+        if (m_accepted) {
+            if (m_moved)
+                std::filesystem::remove(m_aside, code);
+            return;
+        }
+        // A file that could not be moved aside may still be the earlier one, so it is left alone.
+        if (m_absent || m_moved)
+            std::filesystem::remove(m_target, code);
+        if (m_moved)
+            std::filesystem::rename(m_aside, m_target, code);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // The new file is complete. One that never appeared does not replace the earlier file.
+    void accept() {
+        std::error_code code;
+        m_accepted = std::filesystem::exists(m_target, code);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside;
+    bool m_absent = false; // nothing had the name before
+    bool m_moved = false;  // the earlier file waits under m_aside
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -147,10 +198,14 @@
 
 int32_t TvxPMTreesLayerGenerator::save(const std::string& AresourceFilename, const std::string& AresourceInfo,
                                        const std::string& AlayerInfo) {
+    // Declared before the writer, so the writer has let go of the file when this cleans up.
+    TReplacedFile replaced(AresourceFilename);
     TResourceWrite writer;
     writer.newFile(AresourceFilename, 0, LAYER_FILE_TAG);
     const int32_t error = save(writer, AresourceInfo, AlayerInfo);
     const int32_t closed = writer.close();
+    if (!error && !closed)
+        replaced.accept();
     // The file is closed whether or not writing failed. The earlier error is reported first;
     // otherwise a failure that shows up only on closing is returned.
     return error ? error : closed;
